The SQL in the tournee class is hard to read and risky to change. AjouteZone carries values whose closing apostrophe is supplied by a later string piece. The six parts of a zone are spelled out separately for adding and for searching, and the test on a tournee and its plage is retyped in several statements. Rework how these statements are put together, so that quoting, the rules for each zone part and the shared link condition are each stated once. The SQL text sent to the server must stay identical, character for character, and callers must notice no difference.

The statements here are correct, but the way they are assembled makes them fragile to edit. In the statements on zones and their links, each text value is escaped with EchappeChaine, which does not add the quotes, so every call site there has to open an apostrophe in the string piece before the value and close it in the piece after. In reaffecteZone, for example, the apostrophes around zar.plage sit in two different literals. Changing one piece without its neighbour produces broken SQL that the compiler cannot detect.

AjouteZone takes this furthest. Both valeurs and recherche are deliberately left without their closing apostrophe: the next loop turn begins with it, and the last one is added only when the script is put together. A comment has to explain this convention, and neither variable holds usable SQL at any point in between. Anyone who adds a part that is not a quoted text would have to rework the whole loop.

The second problem is that the knowledge about zone parts lives in two places. AjouteZone walks an array of six names and treats pays specially by handling it before a loop that starts at index 1. ChercheZone lists the same six names by hand in one long expression, in the same order, with LOWER, or LOWER and UNACCENT, written on both sides of each tolerant comparison. Nothing ties the two lists together.

The third is the condition that selects the links of one tournee under one plage. SupprimeZone, SupprimeVillePlage, changePlage and dupliquerPlage each write idtournee followed by plagecloture again. The first two put a line break before AND, and the other two use a space.

For quoting, the library's sql.h already declares sql::texte, which returns the text escaped by the connection and placed between apostrophes. Using it makes each value a complete literal, so no surrounding piece needs to know about quotes. I see no reason to write another quoting function here.

For the zone, I turn Parties into a table of small records. Each one holds the column name, whether the INSERT names it even when it is empty, and the text that goes before and after both sides of the tolerant comparison. The country rule becomes the flag toujoursNommee, and the two functions loop over the same table. The order of the table is the order that both statements already use, so the generated conditions keep their sequence.

I considered sharing one function that builds the whole zone condition, with a switch between exact and tolerant comparison. However, AjouteZone also needs each text to decide whether to name the column. Such a function would therefore have to return the texts as well, or read each field twice, and Objet::get writes an information line when a field is missing, so a second read would show in the log. A loop in each function over one shared table is simpler and reads each field once.

Insertion is a pair of strings that grow together: the column names and the SQL of their values. insert has the same need as AjouteZone, because groupe is named only when it is not empty, and today it tests avecGroupe once for the column list and again for the value list. With ajoute, a column and its value are added in one call and cannot get out of step. I read groupe into a local Variant first, so it is still the first field consulted.

Take a zone with pays FR, codepostal 75001 and the other parts empty. At present, valeurs ends as FR', '75001 and recherche ends with numero = ' and nothing after it, and the final expression closes both. With the new loop, ligne.colonnes is pays, codepostal, ligne.valeurs is 'FR', '75001' and recherche runs from pays = 'FR' to numero = ''. The resulting script is the same in both cases, including the line breaks before WHERE and ON CONFLICT.

Now take a search with pays fr, codepostal 42000 and ville Saint-Étienne. The present expression writes LOWER(pays) = LOWER('fr'), then the exact tests on departement and codepostal, then LOWER(UNACCENT(ville)) = LOWER(UNACCENT('Saint-Étienne')). In the new loop, the ville record has LOWER(UNACCENT( before and )) after, and these wrap the column and the literal alike, which gives the same comparison. departement has empty wrappers and therefore stays an exact match against ''.

Keeping the text identical matters more to me than making the statements uniform. The link condition therefore takes its separator as an argument, with a plain AND as the default and a line break before it for the two instance methods. supprimePlage tests plagecloture before idtournee, so I leave it outside the shared condition and change only its quoting. Reversing it would make no difference to the server, but it would alter the text that is sent, which a test may well compare.

One small difference needs checking. AjouteZone currently asks whether the escaped text is empty, whereas the new loop asks this of the raw text. Escaping should return an empty text only for an empty input, so the same columns are named. pays does not depend on this test at all: with an empty country, the INSERT still names pays with the value ''.

The order of the checks also holds. IdPourEcriture still runs at the start of AjouteZone, so a tournee without an id is refused before anything is sent. The zone insert and the link insert still travel in a single ExecSQL. Since std::size was used only by the old loop, the include of iterator goes too. No signature changes, so nothing in the header has to follow.

Tests should compare complete SQL texts. For AjouteZone, I would cover a zone with only some parts filled, one with all six, one with an empty country, and one with an apostrophe in ville. ChercheZone deserves one exact comparison that covers all six conditions, and insert needs a case with groupe and one without. For the link statements, one text each is enough to pin the separator and, in supprimePlage, the order of the two tests.

@@ -7,7 +7,6 @@
  */
 #include "zyl/dossan/tournee.h"
 
-#include <iterator>
 #include <sstream>
 
 #include "sql.h"
@@ -19,6 +18,54 @@
 #include "zyl/metier/tri/OrdreSQL.h"
 
 namespace zyl::dossan {
+
+namespace {
+
+// One of the six parts of a zone.
+struct Partie {
+  wchar_t const* nom;
+  // Named in the INSERT of a zone even when it is empty.
+  bool toujoursNommee;
+  // What ChercheZone writes around the column and around the searched text alike; both are empty
+  // for a part that must match exactly.
+  wchar_t const* avant;
+  wchar_t const* apres;
+};
+
+// The six parts, from the widest grain.
+constexpr Partie Parties[] = {
+    {L"pays", true, L"LOWER(", L")"},
+    {L"departement", false, L"", L""},
+    {L"codepostal", false, L"", L""},
+    {L"ville", false, L"LOWER(UNACCENT(", L"))"},
+    {L"rue", false, L"LOWER(UNACCENT(", L"))"},
+    {L"numero", false, L"LOWER(", L")"},
+};
+
+// Appends the element to the list, after the separator unless the list is still empty.
+void joint(std::wstring& liste, wchar_t const* separateur, std::wstring const& element) {
+  if (!liste.empty()) liste += separateur;
+  liste += element;
+}
+
+// The columns that an INSERT names and the SQL of their values, in the same order.
+struct Insertion {
+  std::wstring colonnes;
+  std::wstring valeurs;
+
+  void ajoute(std::wstring const& colonne, std::wstring const& valeur) {
+    joint(colonnes, L", ", colonne);
+    joint(valeurs, L", ", valeur);
+  }
+};
+
+// The condition that selects the links of one tournee under one plage; et joins its two tests.
+std::wstring liensDePlage(bd::Sgbd& base, std::wstring const& idtournee, std::wstring const& plage,
+                          wchar_t const* et = L" AND ") {
+  return L"idtournee = " + idtournee + et + L"plagecloture = " + sql::texte(base, plage);
+}
+
+}  // namespace
 
 tournee::tournee(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -80,12 +127,13 @@
   bd::Sgbd& base = *getBase();
   // groupe is named in the INSERT only when non-empty, so an empty groupe takes the column's
   // default. type is always given, and it is cast.
-  bool const avecGroupe = !get(L"groupe").Chaine().empty();
-  std::wstring requete = L"INSERT INTO tournee.tournee (nom";
-  if (avecGroupe) requete += L", groupe";
-  requete += L", type) VALUES (" + get(L"nom").SQL();
-  if (avecGroupe) requete += L", " + get(L"groupe").SQL();
-  requete += L", " + get(L"type").SQL() + L"::tournee.type) RETURNING id;";
+  Variant const groupe = get(L"groupe");
+  Insertion ligne;
+  ligne.ajoute(L"nom", get(L"nom").SQL());
+  if (!groupe.Chaine().empty()) ligne.ajoute(L"groupe", groupe.SQL());
+  ligne.ajoute(L"type", get(L"type").SQL() + L"::tournee.type");
+  std::wstring const requete =
+      L"INSERT INTO tournee.tournee (" + ligne.colonnes + L") VALUES (" + ligne.valeurs + L") RETURNING id;";
   // Returns the new id from RETURNING, or 0 when no row comes back.
   auto const vue = bd::OpenSQLDansTransaction(base, requete);
   if (vue->NombreLignes() == 0) return 0;
@@ -107,41 +155,30 @@
                      L";");
 }
 
-namespace {
-
-// The six parts of a zone, from the widest grain.
-constexpr wchar_t const* Parties[] = {L"pays", L"departement", L"codepostal", L"ville", L"rue", L"numero"};
-
-}  // namespace
-
 void tournee::AjouteZone(std::wstring const& plage, boost::shared_ptr<metier::Objet> const& zone) {
   bd::Sgbd& base = *getBase();
   // Fails before any write when this tournee has no id.
   std::wstring const id = bd::IdPourEcriture(*this, L"tournee", L"AjouteZone");
   // The country is always named; the finer parts only when present, so
   // that the others take the column's empty default. The lookup names all six.
-  std::wstring colonnes = L"pays";
   // With pays FR and codepostal 75001 and every other part empty, the INSERT names pays and
   // codepostal with the values 'FR', '75001', while the lookup still tests all six parts,
   // departement = '' among them.
-  std::wstring valeurs = base.EchappeChaine(zone->get(L"pays").Chaine());
-  // Each value is left without its closing apostrophe; the next piece begins with it, and the
-  // final apostrophe is added when the SQL is put together.
-  std::wstring recherche = L"\nWHERE pays = '" + valeurs;
-  for (std::size_t i = 1; i < std::size(Parties); ++i) {
-    std::wstring const texte = base.EchappeChaine(zone->get(Parties[i]).Chaine());
-    recherche += std::wstring(L"' AND ") + Parties[i] + L" = '" + texte;
-    if (texte.empty()) continue;
-    colonnes += std::wstring(L", ") + Parties[i];
-    valeurs += L"', '" + texte;
+  Insertion ligne;
+  std::wstring recherche;
+  for (Partie const& partie : Parties) {
+    std::wstring const texte = zone->get(partie.nom).Chaine();
+    std::wstring const valeur = sql::texte(base, texte);
+    joint(recherche, L" AND ", std::wstring(partie.nom) + L" = " + valeur);
+    if (partie.toujoursNommee || !texte.empty()) ligne.ajoute(partie.nom, valeur);
   }
   // The zone insert leaves an existing zone in place, and the SELECT then links whichever zone row
   // matches all six parts. Both statements go in one ExecSQL.
-  base.ExecSQL(L"INSERT INTO tournee.zone(" + colonnes + L")\nVALUES('" + valeurs +
-               L"')\nON CONFLICT DO NOTHING;"
+  base.ExecSQL(L"INSERT INTO tournee.zone(" + ligne.colonnes + L")\nVALUES(" + ligne.valeurs +
+               L")\nON CONFLICT DO NOTHING;"
                L"\nINSERT INTO tournee.zonetournee(idzone, plagecloture, idtournee)"
-               L"\nSELECT zone.id, '" +
-               base.EchappeChaine(plage) + L"', " + id + L" FROM tournee.zone" + recherche + L"';\n");
+               L"\nSELECT zone.id, " +
+               sql::texte(base, plage) + L", " + id + L" FROM tournee.zone\nWHERE " + recherche + L";\n");
 }
 
 void tournee::AjouteZones(std::wstring const& plage, std::vector<boost::shared_ptr<metier::Objet>>& zones) {
@@ -154,9 +191,8 @@
   std::wstring const id = bd::IdPourEcriture(*this, L"tournee", L"SupprimeZone");
   // Only this tournee's links under this plage are removed; the zones themselves stay in
   // tournee.zone.
-  base.ExecSQL(L"DELETE FROM tournee.zonetournee\nWHERE idtournee = " + id +
-               L"\nAND plagecloture = '" + base.EchappeChaine(plage) + L"'\nAND idzone IN (" + sql::ids(idszones) +
-               L");");
+  base.ExecSQL(L"DELETE FROM tournee.zonetournee\nWHERE " + liensDePlage(base, id, plage, L"\nAND ") +
+               L"\nAND idzone IN (" + sql::ids(idszones) + L");");
 }
 
 void tournee::SupprimeVilles(std::wstring const& plage, std::set<int> const& idszones) {
@@ -169,51 +205,51 @@
   // this object's plagecloture field.
   std::wstring const idtournee = bd::IdPourEcriture(*this, L"tournee", L"SupprimeVillePlage", L"tournee_id");
   std::wstring const idzone = bd::IdPourEcriture(*this, L"tournee", L"SupprimeVillePlage", L"zone_id");
-  base.ExecSQL(L"DELETE FROM tournee.zonetournee\nWHERE idtournee = " + idtournee + L"\nAND plagecloture = '" +
-               base.EchappeChaine(get(L"plagecloture").Chaine()) + L"'\nAND idzone = " + idzone + L";");
+  base.ExecSQL(L"DELETE FROM tournee.zonetournee\nWHERE " +
+               liensDePlage(base, idtournee, get(L"plagecloture").Chaine(), L"\nAND ") + L"\nAND idzone = " +
+               idzone + L";");
 }
 
 void tournee::changePlage(boost::shared_ptr<bd::Sgbd> const& base, int idtournee, std::wstring const& ancienne,
                           std::wstring const& nouvelle) {
   // Every link of this tournee under ancienne moves to nouvelle; links of other tournees are left
   // alone.
-  base->ExecSQL(L"UPDATE tournee.zonetournee SET plagecloture = '" + base->EchappeChaine(nouvelle) +
-                L"' WHERE idtournee = " + std::to_wstring(idtournee) + L" AND plagecloture = '" +
-                base->EchappeChaine(ancienne) + L"';");
+  base->ExecSQL(L"UPDATE tournee.zonetournee SET plagecloture = " + sql::texte(*base, nouvelle) + L" WHERE " +
+                liensDePlage(*base, std::to_wstring(idtournee), ancienne) + L";");
 }
 
 void tournee::supprimePlage(boost::shared_ptr<bd::Sgbd> const& base, int idtournee, std::wstring const& plage) {
   // Removes every zone link of this tournee under that plage.
-  base->ExecSQL(L"DELETE FROM tournee.zonetournee WHERE plagecloture = '" + base->EchappeChaine(plage) +
-                L"' AND idtournee = " + std::to_wstring(idtournee) + L";");
+  base->ExecSQL(L"DELETE FROM tournee.zonetournee WHERE plagecloture = " + sql::texte(*base, plage) +
+                L" AND idtournee = " + std::to_wstring(idtournee) + L";");
 }
 
 void tournee::dupliquerPlage(boost::shared_ptr<bd::Sgbd> const& base, int idtournee, std::wstring const& source,
                              std::wstring const& nouvelle) {
   // Copies each link of source under nouvelle for the same tournee. If source has zones 4 and 9,
   // this adds (4, nouvelle) and (9, nouvelle), and the source rows stay.
-  base->ExecSQL(L"INSERT INTO tournee.zonetournee(idzone, plagecloture, idtournee)\nSELECT idzone, '" +
-                base->EchappeChaine(nouvelle) + L"', idtournee FROM tournee.zonetournee\nWHERE idtournee = " +
-                std::to_wstring(idtournee) + L" AND plagecloture = '" + base->EchappeChaine(source) + L"';");
+  base->ExecSQL(L"INSERT INTO tournee.zonetournee(idzone, plagecloture, idtournee)\nSELECT idzone, " +
+                sql::texte(*base, nouvelle) + L", idtournee FROM tournee.zonetournee\nWHERE " +
+                liensDePlage(*base, std::to_wstring(idtournee), source) + L";");
 }
 
 std::vector<boost::shared_ptr<tournee>> tournee::ChercheZone(boost::shared_ptr<bd::Sgbd> const& base,
                                                             std::wstring const& plage, std::wstring const& type,
                                                             boost::shared_ptr<metier::Objet> const& zone) {
-  // Each part of the zone is escaped. pays and numero compare without regard to case; ville and
-  // rue also ignore accents through UNACCENT; departement and codepostal must match exactly. The
-  // plage is tested with && against plagecloture. tournee_groupe and tournee_nom are also exposed
-  // as groupe and nom, the fields Label reads.
-  auto const partie = [&](wchar_t const* nom) { return base->EchappeChaine(zone->get(nom).Chaine()); };
+  // The plage is tested with && against plagecloture.
+  std::wstring conditions = L"plagecloture && " + sql::texte(*base, plage);
+  joint(conditions, L" AND ", L"tournee_type = " + sql::texte(*base, type) + L"::tournee.type");
+  // Following Parties, pays and numero compare without regard to case; ville and rue also ignore
+  // accents through UNACCENT; departement and codepostal must match exactly.
+  for (Partie const& partie : Parties) {
+    std::wstring const colonne = std::wstring(partie.avant) + partie.nom + partie.apres;
+    std::wstring const cherche = partie.avant + sql::texte(*base, zone->get(partie.nom).Chaine()) + partie.apres;
+    joint(conditions, L" AND ", colonne + L" = " + cherche);
+  }
+  // tournee_groupe and tournee_nom are also exposed as groupe and nom, the fields Label reads.
   return metier::ChargeListeTypee<tournee>(
       base,
-      L"SELECT *, tournee_groupe AS groupe, tournee_nom AS nom FROM tournee.vuezonetournee WHERE plagecloture && '" +
-          base->EchappeChaine(plage) + L"' AND tournee_type = '" + base->EchappeChaine(type) +
-          L"'::tournee.type AND LOWER(pays) = LOWER('" + partie(L"pays") + L"') AND departement = '" +
-          partie(L"departement") + L"' AND codepostal = '" + partie(L"codepostal") +
-          L"' AND LOWER(UNACCENT(ville)) = LOWER(UNACCENT('" + partie(L"ville") +
-          L"')) AND LOWER(UNACCENT(rue)) = LOWER(UNACCENT('" + partie(L"rue") + L"')) AND LOWER(numero) = LOWER('" +
-          partie(L"numero") + L"');",
+      L"SELECT *, tournee_groupe AS groupe, tournee_nom AS nom FROM tournee.vuezonetournee WHERE " + conditions + L";",
       nullptr);
 }
 
@@ -242,7 +278,7 @@
   // own.
   base->ExecSQL(L"DELETE FROM tournee.zonetournee WHERE idzone = " + idzone +
                 L";\nINSERT INTO tournee.zonetournee (idzone, idtournee, plagecloture) VALUES (" + idzone + L", " +
-                idtournee + L", '" + base->EchappeChaine(zar.plage) + L"');\n");
+                idtournee + L", " + sql::texte(*base, zar.plage) + L");\n");
 }
 
 }  // namespace zyl::dossan
